An open ModalOverlay takes Escape as its only back action. A keyboard's dedicated Back key does nothing, and the back button of a mouse counts as an ordinary tap when it is clicked on the mask. It can therefore close an overlay that refuses back, and it fails to close one that accepts only back. Key presses of the Back key and presses of the mouse back button should act as Escape does, also when they are aimed at a widget beneath a blocking overlay. The mouse back button should no longer count as a tap on the mask.

The present code recognises the back action in two places, and both compare against Qt::Key_Escape directly. InputGuard::blocked calls top->requestBack() for a KeyPress of Escape that is meant for a widget beneath the overlay, and keyPressEvent does the same for a key that arrives at the overlay itself. Qt reports a dedicated Back key as Qt::Key_Back, which matches neither comparison. The guard therefore swallows it by returning true, and keyPressEvent treats it like any other key.

The mouse back button is worse off, because it does something, but the wrong thing. mousePressEvent sets pressOnBarrier_ from the position alone, and mouseReleaseEvent checks that flag, the release position and closing_. Neither looks at event->button(). A back-button click on the mask therefore emits barrierTapped and, if options_.barrierDismissible is set, dismisses the overlay. The header keeps barrierDismissible and backDismissible as separate options, so the button consults the wrong one.

Take content at x 250, y 200 with a size of 300 by 200, and a back-button click at (5, 5). With barrierDismissible true and backDismissible false, the click closes an overlay whose owner has ruled out going back. With the two values swapped, barrierTapped is emitted and the overlay stays open. Under the new lines the press calls requestBack() and the release returns early. The first overlay then stays open with backRequested emitted, and the second one closes, as it would after Escape.

I want one answer to the question of what counts as back, so I put it into a small file-local function, isBackAction, which takes the event and is used by the guard, the mouse press and the key press. Extending each comparison separately would let the guard and the overlay drift apart. I also considered QKeySequence::Back, but its bindings differ by platform and can include Backspace on Windows. A Backspace that a control in a dialog leaves unhandled would then close the dialog, so I name Key_Escape and Key_Back explicitly.

The double click needs care. Qt delivers the second of two quick presses as MouseButtonDblClick, and QWidget's default double-click handler forwards it to mousePressEvent with that type unchanged. If isBackAction accepted only MouseButtonPress, the second press would fall through to the barrier logic. It might also be meant for the next of two stacked dialogs, while the first one is fading out. I therefore accept both types, so two quick presses are two back actions.

The back action fires on the press, which matches how Escape works. The release then has to be excluded explicitly. Suppose the left button goes down on the mask, so pressOnBarrier_ is true, and the back button is clicked while it is held, on an overlay that does not close on back. Without a button check in mouseReleaseEvent, the back button's release would complete the tap that the left button began. With the check it returns, and because the press branch leaves pressOnBarrier_ alone, the left button's own release still counts as the tap. The other buttons keep their present behaviour.

Over the content, the overlay only gets presses that the content leaves unhandled, as the existing comment says. A control that uses the back button itself keeps it, just as a control that consumes Escape does. Shortcut events stay outside isBackAction. The guard today calls requestBack() for raw key presses only, and a shortcut can belong to a different window from the one with the focus, so I do not want it to close an overlay there.

A test should send Key_Back to the overlay and to a focused widget beneath it, and expect one backRequested each time. It should click the back button on the mask with the two dismiss options set to opposite values, both ways round, and check that barrierTapped is not emitted. The interleaved left and back click deserves a case too, as does a back-button double click on an overlay that stays open, which should give two backRequested signals. Escape and a plain left click on the mask must give what they give now.

@@ -55,6 +55,22 @@
   }
 }
 
+// Whether an event asks to go back: Escape, the Back key some keyboards have, or the back button
+// of a mouse. The second of two quick presses arrives as a double click and counts as well.
+bool isBackAction(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const int key = static_cast<const QKeyEvent*>(event)->key();
+      return key == Qt::Key_Escape || key == Qt::Key_Back;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+    default:
+      return false;
+  }
+}
+
 // The widgets an event is meant for: the receiver itself, or the widgets a shortcut belongs to.
 QList<QWidget*> targets(QObject* receiver) {
   if (auto* w = qobject_cast<QWidget*>(receiver)) return {w};
@@ -114,9 +130,8 @@
       const QObjectList& order = window->children();
       if (order.indexOf(child) > order.indexOf(top)) return false;
     }
-    // The back action still reaches the overlay when the focus is elsewhere.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-      top->requestBack();
+    // The back action still reaches the overlay when it was meant for a widget beneath.
+    if (isBackAction(event)) top->requestBack();
     return true;
   }
 };
@@ -368,6 +383,13 @@
 }
 
 void ModalOverlay::mousePressEvent(QMouseEvent* event) {
+  // The back button goes back wherever it is pressed. It leaves pressOnBarrier_ alone, so a tap
+  // begun with another button can still be completed.
+  if (isBackAction(event)) {
+    event->accept();
+    requestBack();
+    return;
+  }
   // Presses the content leaves unhandled travel up to here, so the position decides. A tap on the
   // barrier needs both press and release outside the content; a drag out of it does not count.
   pressOnBarrier_ = !(content_ && content_->geometry().contains(event->position().toPoint()));
@@ -376,6 +398,8 @@
 
 void ModalOverlay::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
+  // The back button has done its work on the press; its release must not complete a tap.
+  if (event->button() == Qt::BackButton) return;
   const bool onBarrier = !(content_ && content_->geometry().contains(event->position().toPoint()));
   if (!pressOnBarrier_ || !onBarrier || closing_) return;
   pressOnBarrier_ = false;
@@ -384,7 +408,7 @@
 }
 
 void ModalOverlay::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
+  if (isBackAction(event)) {
     event->accept();
     requestBack();
     return;
